When one folder is listed twice as a scan root, the two paths differing only in trailing separators (`/a` and `/a/`), removing one of them drops its indexed files, even though the folder is still added under the other path. Those rows should instead be recorded under the remaining listing, as already happens when another added folder is nested with the removed one. More deeply nested folders must still take their own rows first. If several listings of one folder remain, the shortest should take the rows, so that the result is predictable.

When a root is removed, `release_files_of_root` first narrows `remaining` to the folders that could hold its rows. The present predicate keeps a folder only when `lies_inside(root_path, other)` or `lies_inside(other, root_path)` is true. `lies_inside` is declared as meaning strictly inside, compared by whole components, so it should answer false in both directions for two spellings of the same folder. The comment beside the predicate calls every other folder unrelated, and a second listing of the removed folder falls into that group by mistake.

Take `root_path` as `/a`, `remaining` as just `/a/`, and a row for `/a/x` recorded under `/a`. Under the present lines `/a/` is erased from `remaining`, so no folder claims the row, and it is deleted with whatever else none took. Under the new lines `/a/` passes the filter. Its trimmed text is `/a`, the claim ranges are built from that kind of text, and so `/a/x` ends up recorded under `/a/`. The user still has the folder added, so keeping the row is the right answer. Without it, the files would probably stay missing from the index until the next scan of that folder.

I can see two places to solve this. One is to refuse the second spelling when a root is added, but that changes what adding a folder does and does nothing for tables that already hold both spellings. The other is to recognise the second spelling at the moment of removal, where the rows would be lost, and that is the one I choose. Removal already receives the paths still listed: the caller in `indexing/scan_roots.cpp` deletes the root, loads the remaining paths and passes them on. No signature has to change.

The test for the same folder compares `trim_trailing_separators` of both paths. The sort already measures depth on that trimmed text, so the filter and the order agree on what a folder is. I do not resolve links, letter case or dot components, because that would need the disk or guesses about the file system. The function treats `\` as a separator just as it does `/`, so a folder whose real name ends in a backslash would be taken for its neighbour without one. I accept that, since the two child ranges used for claiming already read both characters as separators.

One case needs care. If `remaining` contains exactly the text of `root_path`, letting it through would make it claim rows for itself, which changes no row before the deletion. The present filter drops such an entry, because a folder is not strictly inside itself. `can_hold_rows_of` therefore answers false for identical text before it compares trimmed paths, and that outcome stays as it is.

The order matters as well. Sorting by trimmed length puts `/a/` after `/a/b` and `/a/b/c`, but before a parent such as `/`. With `/a` removed and `/a/b/c`, `/a/b` and `/a/` remaining, `/a/b/c/x` goes to `/a/b/c`, `/a/b/y` goes to `/a/b`, and `/a/z` goes to `/a/`. Under the present lines `/a/z` is lost in that same setup.

Two spellings that both remain, for instance `/a/` and `/a//`, have equal trimmed lengths, and `std::sort` promises nothing about the order of equal elements. That would leave it open which text is recorded as `source_root`. I let `claims_before` break the tie by the full length, shortest first, and then by the text itself. For unrelated siblings of equal length the tie-break changes only the order of claims, because neither can claim the other's rows.

`delete_files_of_root` needs no new behaviour. It matches `source_root` exactly, which is what keeps rows already recorded under `/a/` safe when `/a` goes, so I spell that out in its comment. A test should pin down the `/a` and `/a/` case in both directions, the nested case with `/a/z`, the choice between two remaining spellings, and a sibling such as `/ab`, which must still claim nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the scan_roots table and the files rows recorded under a root, each call one
  * statement on the caller's connection. release_files_of_root is the one with steps: it hands a
- * removed root's rows to the deepest still-added folder nested with it that covers them, then
- * deletes whatever none took.
+ * removed root's rows to the deepest still-added folder that covers them, be it nested with the
+ * root or the same folder listed with other trailing separators, then deletes whatever none took.
  */
 #include "store/scan_root_rows.h"
 
@@ -13,6 +13,29 @@
 #include "core/text.h"
 
 namespace corvina {
+
+namespace {
+
+// True when the added folder `other` can hold rows recorded under `root_path`: one lies inside
+// the other, or both are one folder and differ only in trailing separators, as "/a" and "/a/" do.
+bool can_hold_rows_of(std::string_view root_path, std::string_view other) {
+  // Under the very same text the rows would not change hands.
+  if (other == root_path) return false;
+  return trim_trailing_separators(other) == trim_trailing_separators(root_path) ||
+         lies_inside(root_path, other) || lies_inside(other, root_path);
+}
+
+// The order in which folders claim rows: longest trimmed path first, so deeper folders come
+// before the ones around them. Of several spellings of one folder the shortest comes first.
+bool claims_before(const std::string& a, const std::string& b) {
+  const auto a_length = trim_trailing_separators(a).size();
+  const auto b_length = trim_trailing_separators(b).size();
+  if (a_length != b_length) return a_length > b_length;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+}  // namespace
 
 Result<std::vector<ScanRoot>> load_scan_roots(Database& db) {
   auto statement = db.prepare("SELECT id, path, added_at FROM scan_roots ORDER BY added_at DESC");
@@ -62,7 +85,8 @@
 }
 
 Status delete_files_of_root(Database& db, std::string_view root_path) {
-  // Matches the recorded source_root text exactly, not paths under it.
+  // Matches the recorded source_root text exactly, not paths under it and not another spelling
+  // of it: rows recorded under "/a/" stay when those of "/a" go.
   auto statement = db.prepare("DELETE FROM files WHERE source_root = ?1");
   if (!statement) return fail(statement.error());
   statement->bind(1, root_path);
@@ -71,18 +95,14 @@
 
 Status release_files_of_root(Database& db, std::string_view root_path,
                              std::vector<std::string> remaining) {
-  // Only the folders nested with this one can hold its rows; the deepest claims them first.
+  // Only the folders nested with this one, or this one under another spelling, can hold its rows;
+  // the deepest claims them first.
   std::erase_if(remaining, [&](const std::string& other) {
-    // A folder is kept only when it lies inside root_path or root_path lies inside it; an
-    // unrelated folder cannot hold its rows.
-    return !lies_inside(root_path, other) && !lies_inside(other, root_path);
+    return !can_hold_rows_of(root_path, other);
   });
-  // Longest trimmed path first, so deeper folders claim first. With /a removed and /a/b/c and /a/b
-  // remaining, /a/b/c takes /a/b/c/x; since the claim needs source_root still /a, /a/b then takes
-  // only rows like /a/b/y.
-  std::sort(remaining.begin(), remaining.end(), [](const std::string& a, const std::string& b) {
-    return trim_trailing_separators(a).size() > trim_trailing_separators(b).size();
-  });
+  // With /a removed and /a/b/c, /a/b and /a/ remaining, /a/b/c takes /a/b/c/x; since the claim
+  // needs source_root still /a, /a/b then takes only rows like /a/b/y, and /a/ the rest, like /a/z.
+  std::sort(remaining.begin(), remaining.end(), claims_before);
   // Prepared once and rebound per holder: rows whose path falls in either of the two ranges
   // children_ranges gives for the holder move from root_path (?6) to the holder (?5).
   auto claim = db.prepare(
